When a fetch in the auto-login token tests fails to start or finish, the calling test carries on, although the comment says it stops. Its later checks can then read the status of an earlier round. A failed base set-up is passed over in the same way. A failed step should end the test there, and each fetch should be judged on its own outcome. Please also cover what is unchecked today: no token before the first fetch, more malformed replies, a later good reply replacing the token, and a new request once a fetch has ended.

The comment in fetch() promises more than GoogleTest delivers. ASSERT_TRUE expands to a return from the function it stands in, so a failed assert inside fetch() leaves fetch() and nothing else. The failure is recorded, but the test body continues with its next statement. The comment says the calling test stops, and none of the calls to fetch() makes that true.

The loop over unusable replies shows what this costs. Suppose the round with {"token":null} never finishes within the pump. Today events has been cleared, fetch() records its failure and returns, and the loop goes on. countOf("failure") gives 0 instead of 1, which is reported as a second failure. The status check then compares 1000 with 1000 and passes, because heard_->status still holds the value from the {} round before. Every remaining body is tried as well, so one stuck fetch turns into a list of failures in which some lines look fine.

That example contains two separate problems. One is that the fatal failure does not propagate. The other is that clearing heard_->events resets only a third of the record: status and error keep what the last fetch left there. The tests also have to remember the clearing themselves, and forgetting it is quiet, since finished() counts old events and the pump would return at once on the previous outcome.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call, which is GoogleTest's own means for asserts in helpers. The alternative is to have fetch() return a bool and to write ASSERT_TRUE(fetch()) in the tests, but then the message no longer says which of the two steps failed. Checking HasFatalFailure() after each call also works, yet it adds a second line that is easy to leave out. With the wrapper, the same stuck null round ends the test at that call, and the inner assert still names the step.

For the record, fetch() now assigns a fresh modeltest::Heard before it starts the operation. The assignment goes through the pointer and does not replace it, because the recording adapter holds the same shared object, and a new shared_ptr would leave the adapter writing to the old one. In the stuck null round heard_->status is then -1, the default, and no longer 1000. The reset has to come before asyncGetAutoLoginToken(), since the start callbacks run before that call returns.

Two of the present tests script a reply and fetch right after it, so I give that pair a small helper, fetchAnswered(), with a body and a status that defaults to 200. It calls fetch() as its last statement, so a failed assert inside needs no further handling there, and the wrapper in the test sees it. A scripted reply stays in force until it is replaced or cleared, which suits these tests, because each of the scripted fetches sets its own.

SetUp() has the same weakness one level up. MemberTest::SetUp() starts the back-end and asserts that it came up, but a fatal failure in there does not keep the derived SetUp() from continuing. The next line is makeMember(), which dereferences the client, so a back-end that fails to start could probably end in a crash instead of a readable message. Wrapping the base call stops SetUp() at the real cause, and GoogleTest skips the test body after a fatal failure in SetUp().

With the helper in place, extra reply shapes cost one string each. The class promises to accept only an object whose "token" is a non-empty text and to refuse the rest with 1000. The present list has no key, null, an empty text, a number and an empty body. I add a boolean, a list, a nested object and a top-level array. For ["second"] the expected result is one failure with status 1000, and token() still gives "first". The array matters because the HTTP layer accepts it as valid JSON, so the refusal has to come from the token's reader.

Some states of the token have no check yet. Before any fetch token() must be null, and I check this in the first test ahead of its fetch. The tests also show only that a bad reply keeps the old token, which a class that never overwrites its first token would pass too. A new test therefore goes from "first" to "second", sees {} leave "second" in place, and then expects "third" after another good reply. In the 401 test I add the failure count, so that the status is tied to exactly one failure.

The double-tap test stops once the shared fetch has ended, so it would not notice a slot that stays occupied. The slot is cleared before observers hear the outcome, so by the time the pump returns getAutoLoginTokenOperation() must be null. One more fetch must then succeed, and the count of recorded POST requests must go from 1 to 2. I leave out cancellation here: how a cancel reaches this operation is a question for its own test. The existing expectations keep their values, and the only existing comments that change are the false one in fetch(), the list of bodies, and the one about clearing the events in the loop, which goes together with that line.

@@ -12,7 +12,7 @@
 class AutoLoginTokenTest : public MemberTest {
  protected:
   void SetUp() override {
-    MemberTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MemberTest::SetUp());
     member_ = makeMember();
     ASSERT_TRUE(logIn(member_, "max", "max-secret")->succeeded());
     // Clearing here keeps the log-in's GET out of every request count below.
@@ -22,9 +22,17 @@
     token_->addObserverForGetAutoLoginTokenOperation(modeltest::recordingAdapter(heard_));
   }
 
+  // Scripts the reply with this body and status, then fetches.
+  void fetchAnswered(const std::string& body, int status = 200) {
+    server_->script("POST", "members", reply(body, status));
+    fetch();
+  }
+
+  // One fetch from its start to its outcome. The record is emptied first, so events, status and error
+  // are this fetch's own. A failed assert leaves only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void fetch() {
-    // Both steps are asserts: the fetch must start, and it must finish within the pump, or the
-    // calling test stops.
+    *heard_ = modeltest::Heard{};
     ASSERT_TRUE(token_->asyncGetAutoLoginToken());
     ASSERT_TRUE(pump([&] { return heard_->finished(); }));
   }
@@ -35,7 +43,9 @@
 };
 
 TEST_F(AutoLoginTokenTest, PostsTheLanguageWithBasicAuthorizationAndReadsTheToken) {
-  fetch();
+  // No token before the first reply.
+  EXPECT_FALSE(token_->token());
+  ASSERT_NO_FATAL_FAILURE(fetch());
   ASSERT_TRUE(heard_->succeeded());
   ASSERT_TRUE(token_->token());
   EXPECT_FALSE(token_->token()->empty());
@@ -46,17 +56,14 @@
 }
 
 TEST_F(AutoLoginTokenTest, RepliesWithoutATokenFailWith1000AndKeepTheEarlierOne) {
-  server_->script("POST", "members", reply(R"({"token":"first"})"));
-  fetch();
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(R"({"token":"first"})"));
   ASSERT_EQ(token_->token(), "first");
-  // Each body lacks a non-empty string token: no key, null, an empty text, a number, or no body at
-  // all.
-  for (const char* body : {R"({})", R"({"token":null})", R"({"token":""})", R"({"token":7})", ""}) {
+  // Each body lacks a non-empty string token: no key, null, an empty text, a number, a boolean, a
+  // list, an object, an array in place of the outer object, or no body at all.
+  for (const char* body : {R"({})", R"({"token":null})", R"({"token":""})", R"({"token":7})", R"({"token":true})",
+                           R"({"token":["second"]})", R"({"token":{"text":"second"}})", R"(["second"])", ""}) {
     SCOPED_TRACE(body);
-    // Cleared so that countOf and status describe this round only.
-    heard_->events.clear();
-    server_->script("POST", "members", reply(body));
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetchAnswered(body));
     EXPECT_EQ(heard_->countOf("failure"), 1);
     EXPECT_EQ(heard_->status, 1000);
     // A failed fetch leaves the token from the earlier good reply in place.
@@ -65,11 +72,10 @@
 }
 
 TEST_F(AutoLoginTokenTest, RefusedCredentialsKeepTheToken) {
-  server_->script("POST", "members", reply(R"({"token":"first"})"));
-  fetch();
-  heard_->events.clear();
-  server_->script("POST", "members", reply(R"({"Message":"Authorization has been denied"})", 401));
-  fetch();
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(R"({"token":"first"})"));
+  ASSERT_EQ(token_->token(), "first");
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(R"({"Message":"Authorization has been denied"})", 401));
+  EXPECT_EQ(heard_->countOf("failure"), 1);
   // The 401 reaches the observer as the status, and the token from before is kept.
   EXPECT_EQ(heard_->status, 401);
   EXPECT_EQ(token_->token(), "first");
@@ -84,6 +90,25 @@
   ASSERT_TRUE(pump([&] { return heard_->finished(); }));
   EXPECT_EQ(heard_->countOf("start"), 1);
   EXPECT_EQ(requestsTo("POST", "members").size(), 1u);
+  // The outcome empties the slot, so the next fetch sends a request of its own.
+  EXPECT_FALSE(token_->getAutoLoginTokenOperation());
+  ASSERT_NO_FATAL_FAILURE(fetch());
+  EXPECT_TRUE(heard_->succeeded());
+  EXPECT_EQ(requestsTo("POST", "members").size(), 2u);
+}
+
+TEST_F(AutoLoginTokenTest, LaterGoodReplyReplacesTheTokenAlsoAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(R"({"token":"first"})"));
+  ASSERT_EQ(token_->token(), "first");
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(R"({"token":"second"})"));
+  EXPECT_TRUE(heard_->succeeded());
+  EXPECT_EQ(token_->token(), "second");
+  // The refused reply keeps the latest token, not the first one, and does not block the next.
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(R"({})"));
+  EXPECT_EQ(token_->token(), "second");
+  ASSERT_NO_FATAL_FAILURE(fetchAnswered(R"({"token":"third"})"));
+  EXPECT_TRUE(heard_->succeeded());
+  EXPECT_EQ(token_->token(), "third");
 }
 
 }  // namespace
